The simulated download test prints and records its transfer rate, but no rate, however slow, makes it fail, so a slowdown passes unnoticed. Let whoever runs it set a minimum in MB/s through TESSARO_TEST_MIN_MB_PER_S. Without that variable, the rate must not affect the result.

The end of SixtyFourMegabytesArriveWhole computes `rate` from `size` and the measured time, prints it in GB/s and stores it with RecordProperty as download_bytes_per_second. None of these lines compares the rate with anything. If the link becomes ten times slower, the test still passes, and someone has to read the output to find out.

A fixed minimum in the test would be the simplest check, but the right number depends on the machine and on whether the build is optimised. A fixed value would therefore fail on slow or debug builds, or be too low to catch anything. I prefer an environment variable, because the person who configures an optimised run knows what that machine should reach. When TESSARO_TEST_MIN_MB_PER_S is unset or empty, the helper returns at once and the result does not depend on the rate. I use megabytes of 1e6 bytes, to match the decimal GB/s that the test already prints.

The value needs strict parsing, since a typo that silently turned the check off would be worse than having no check. strtod stops at the first character it cannot use, so I require the end pointer to be at the terminating NUL and the number to be above 0. That rejects "fast", "1 GB", "0", negative numbers and "nan". The check comes after RecordProperty, so a run that is too slow still prints and records its rate. The ASSERT_TRUE in the helper returns only from the helper, which is harmless because nothing follows the call.

Suppose the 64 MiB, which are 67108864 bytes, take 0.1 s. The rate is then about 671 MB/s, printed as 0.67 GB/s, and today that passes whatever the environment holds. With the variable set to 1000, EXPECT_GE compares 671 with 1000 and the test fails; with 500 it passes. Set to "1 GB", the variable makes the test fail with a message that quotes the text, instead of being read as 1 MB/s.

@@ -62,6 +62,20 @@
     ~Closer() { usb_close(h); }
 };
 
+// Holds the rate (bytes per second) to the least one asked for in TESSARO_TEST_MIN_MB_PER_S, in
+// units of 10^6 bytes per second. Unset or empty, any rate will do: what a machine and a build
+// can reach is known only to whoever runs the test. A value that is no positive number fails,
+// so that a mistyped one does not pass for a check.
+void expect_rate_asked_for(double rate) {
+    const char* text = std::getenv("TESSARO_TEST_MIN_MB_PER_S");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    const double least = std::strtod(text, &end);
+    ASSERT_TRUE(*end == '\0' && least > 0)
+        << "TESSARO_TEST_MIN_MB_PER_S is not a positive number: \"" << text << "\"";
+    EXPECT_GE(rate / 1e6, least) << "the download is slower than TESSARO_TEST_MIN_MB_PER_S asks";
+}
+
 TEST(SimulatedDownload, SixtyFourMegabytesArriveWhole) {
     support::TempDir dir;
     devsim::DeviceConfig dev;
@@ -105,6 +119,8 @@
     std::printf("64 MiB download over the simulated link: %.3f s, %.2f GB/s\n", took.count(),
                 rate / 1e9);
     RecordProperty("download_bytes_per_second", std::to_string(static_cast<long long>(rate)));
+    // last, so that a rate too low is printed and recorded all the same
+    expect_rate_asked_for(rate);
 }
 
 }  // namespace
